The long-line benchmark times one typed key, always in the middle of the ingredients text. That single figure cannot tell a box that lays out the whole text again on every key from one that starts at the changed place, because the middle is neither the best nor the worst case. The benchmark should also report the time of a key typed at the start of the text and of one typed at its end, for both kinds of text. The middle figure must stay comparable with earlier results, and the recovery journal's delayed write after one key should not be counted in the next key's time.

The present code moves the cursor to `ingredients.size() / 2`, sends a press and a release of the X key to the box, and processes events until `PaintCounter` has seen another paint. The elapsed time goes into `typeMs`, and `report` prints its median under "key typed". No other position is tried, so one number stands for the cost of typing anywhere in the text.

That number is ambiguous. Suppose a box lays out everything again after each change: a key then costs about the same wherever it lands. Suppose instead that a box keeps the lines before the change: a key at the start would then cost the most and a key at the end very little. In the middle, the second box merely looks about twice as fast as the first, and a machine twice as fast would give the same picture. Measuring both ends as well separates the two cases within a single row.

The measurement itself already works, so I want to reuse it and not write it three times. I move it into a function, `typeKey`, which takes the box, the paint counter and a position, and returns the milliseconds. Its body keeps the present sequence: the cursor is set and the focus given before the clock starts, and the two key events and the wait for a paint fall inside the timed part. The paint of any scroll to the new position is therefore still included with the key's own paint, as it is now for the middle, and the three figures mean the same thing.

The order matters. Today the middle key is the first key the box receives, on the text exactly as it was loaded, so it may carry some first-use costs. If I typed at the start first, those costs would move to the start figure and the middle figure would no longer be comparable with earlier output. I therefore keep the middle first, then type at the start, then at the end. The printed row follows the same idea: the middle time stays directly after "key typed", and the other two follow in parentheses, in the way the CPU time follows the show time.

Typing several keys in one window brings a problem that one key hardly had. `RecipeBox` passes typed text to its recovery journal within `JournalDelayMs` of the keystroke, which is 1000 ms. Without a pause, the timer started by the middle key could run out while the box is still busy with the start key, and the journal would then probably be written inside that measurement. The larger the text, the more likely such an overlap becomes, and the larger texts are the ones this benchmark is about.

I considered a new window for each position, which would avoid the overlap entirely. It would also mean loading and showing the long text three times per run, and showing it is one of the costs measured here, so large sizes would become very slow to run. A pause between keys is cheaper. `letJournalSettle` processes events until five quarters of `JournalDelayMs` have passed, which is 1250 ms. The extra quarter leaves room for a timer that fires a little late, since a default `QTimer` may be off by about five per cent.

The pause has a price that I accept. Two pauses add 2.5 seconds to each showing of a text. With the default of 3 runs, four sizes and two kinds of text there are 24 showings, so a default run takes about a minute longer. The pauses lie outside every timed part, so they change the length of the benchmark and not its figures. I derive the pause from the constant in `RecipeBox`, so that it follows if the journal's delay is ever changed.

Take ordinary words at 100 thousand characters. The document's `characterCount()` is 100001 after loading, because it includes the closing paragraph separator. Under the present lines the cursor goes to position 50000, one "x" is typed, the count becomes 100002, and the row shows one key time. Under the new lines the same key is typed at 50000 first. Then a key goes in at 0, which brings the count to 100003, and the last one goes in at position 100002, which brings it to 100004. The row shows three key times.

The end position needs care because the text has grown by then. Using `ingredients.size()` would put the cursor two characters before the end, since two keys have already been typed. I take `characterCount() - 1` from the document at that moment, which is the last position a cursor can have. For the smallest text the program accepts, one thousand characters, the three positions are 500, 0 and 1002, so they are still distinct.

The present check compares the count with `ingredients.size() + 2` and reports that the key did not reach the box. It really covers two things: that the box held the whole text, and that the key was inserted. With several keys I separate them. Before the first key, the count must be `ingredients.size() + 1`, otherwise a message says that the box does not hold the whole text. Inside `typeKey`, the count must grow by exactly one, otherwise the message names the position. Nothing that is detected today goes undetected, and a failure says more clearly what went wrong.

`Showing` gets two more fields beside `typeMs`, and `report` collects and prints their medians in the same way. I prefer named fields to an array indexed by place, because the struct already has one named field per figure and the middle keeps its name. The comment at the top has to describe the three positions too, since it defines what the benchmark measures. The number of lines stays the last column, although it moves to the right, which matters only to someone who cuts the output by column.

This is a benchmark, so there is no expected duration to assert. What is worth confirming is that a small run, such as one run of 1 thousand characters, prints a row for each kind with three key times and writes nothing to the error stream. The comparison between the start and end figures at large sizes is then for the reader to make.

@@ -2,9 +2,11 @@
 // shown in the main window on the offscreen platform: the time from loading the file until the
 // window is on view and the ingredients box has painted its laid-out text, and the time of the
 // line queries the printing code asks of that box (the line count, then the start and length of
-// every line the 16-bit queries reach), and the time from a key typed in the middle of the text
-// until the box has painted it. The same sizes of ordinary words, wrapped at spaces, are measured
-// beside them as the floor.
+// every line the 16-bit queries reach), and the time from a key typed in the middle of the text, at
+// its start and at its end until the box has painted it. A box that lays out only what follows the
+// key has the whole text to do at the start and next to nothing at the end; one that lays out
+// everything again takes about as long at all three. The same sizes of ordinary words, wrapped at
+// spaces, are measured beside them as the floor.
 //
 //   bench_longline [runs] [thousands of characters...]      (default: 3 runs of 100 300 2000 3000)
 #include "BenchMeasure.h"
@@ -73,9 +75,44 @@
     double showMs = 0;
     double showCpuMs = 0;
     double queriesMs = 0;
-    double typeMs = 0;
+    double typeMs = 0; // a key in the middle of the text
+    double typeStartMs = 0;
+    double typeEndMs = 0;
     int lines = 0;
 };
+
+// Types an "x" at the position and returns the time until the box has painted it. The cursor is
+// moved there before the time starts; the paint of a scroll this needs comes with the key's.
+double typeKey(QPlainTextEdit *box, const PaintCounter &counter, int position)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
+    box->setFocus();
+    const int characters = box->document()->characterCount();
+    const int paints = counter.paints;
+    const double ms = BenchMeasure::timeMs([&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(box, &press);
+        QCoreApplication::sendEvent(box, &release);
+        while (counter.paints == paints)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    });
+    if (box->document()->characterCount() != characters + 1)
+        std::fprintf(stderr, "the key typed at %d did not reach the box\n", position);
+    return ms;
+}
+
+// Waits until the recovery journal has taken the last key typed, so that writing it does not count
+// in the time of the next key. The quarter more is for a timer that fires late.
+void letJournalSettle()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < RecipeBox::JournalDelayMs * 5 / 4)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 Showing show(const QString &ingredients)
 {
@@ -117,34 +154,29 @@
         }
     });
 
-    QTextCursor middle = box->textCursor();
-    middle.setPosition(int(ingredients.size() / 2));
-    box->setTextCursor(middle);
-    box->setFocus();
-    const int paints = counter.paints;
-    result.typeMs = BenchMeasure::timeMs([&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(box, &press);
-        QCoreApplication::sendEvent(box, &release);
-        while (counter.paints == paints)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    });
-    if (box->document()->characterCount() != ingredients.size() + 2)
-        std::fprintf(stderr, "the key typed did not reach the box\n");
+    if (box->document()->characterCount() != ingredients.size() + 1)
+        std::fprintf(stderr, "the box does not hold the whole text\n");
+    // The middle comes first, on the text as it was loaded.
+    result.typeMs = typeKey(box, counter, int(ingredients.size() / 2));
+    letJournalSettle();
+    result.typeStartMs = typeKey(box, counter, 0);
+    letJournalSettle();
+    result.typeEndMs = typeKey(box, counter, box->document()->characterCount() - 1);
     return result;
 }
 
 void report(const char *kind, int kb, const std::vector<Showing> &runs)
 {
-    std::vector<double> show, cpu, queries, type;
+    std::vector<double> show, cpu, queries, type, typeStart, typeEnd;
     for (const Showing &run : runs) {
         show.push_back(run.showMs), cpu.push_back(run.showCpuMs), queries.push_back(run.queriesMs);
-        type.push_back(run.typeMs);
-    }
-    std::printf("%-9s %5d K  show %9.1f ms (CPU %9.1f)  print line queries %7.1f ms  key typed %9.1f ms  %7d lines\n",
+        type.push_back(run.typeMs), typeStart.push_back(run.typeStartMs), typeEnd.push_back(run.typeEndMs);
+    }
+    std::printf("%-9s %5d K  show %9.1f ms (CPU %9.1f)  print line queries %7.1f ms  "
+                "key typed %9.1f ms (start %9.1f, end %9.1f)  %7d lines\n",
                 kind, kb, BenchMeasure::median(show), BenchMeasure::median(cpu), BenchMeasure::median(queries),
-                BenchMeasure::median(type), runs.back().lines);
+                BenchMeasure::median(type), BenchMeasure::median(typeStart), BenchMeasure::median(typeEnd),
+                runs.back().lines);
     std::fflush(stdout);
 }
 
